The view record test passes even when a setter stores nothing. It never confirms the new twist angle, back clipping plane or viewpoint height and points, or the flags, front plane and mode read back first. Make the test catch such losses.

The twist check in ViewFields only looks at what kv_set_view_twist_angle returns, which is the old angle 0.5. The clipping check looks at front_clip but not at back_clip. After kv_set_view_vpoint, the test reads six values back and compares only width and lens. The first read has the same kind of hole: kv_get_view_tbl fills flags, front and mode, but only its return value 3 and some other outputs are compared.

The viewpoint part has a deeper fault than missing assertions. It passes center, direction and target, and the first read already expects got_center.y to be 2 from that same center. Comparing the points after the second read would therefore prove nothing, because a setter that ignored them would leave the same values in the record. I need points that differ from the earlier ones, so I introduce moved_center, moved_direction and moved_target for this call alone. Changing center itself would not help, since it is const and the first read depends on it.

Take a kv_set_view_twist_angle that returns 0.5 but forgets to store 30. The present test accepts it, whereas comparing record->twist_angle with 30 fails on 0.5. Likewise, if kv_set_view_vpoint dropped the centre, got_center.y would still be 2 and the present test would pass. With moved_center at (7, 8), the expected value is 8 and the test fails. A correct setter passes in both cases.

For twist and clipping I read the record fields directly, as the test already does for front_clip, so a getter fault cannot hide a setter fault. The viewpoint goes through kv_get_view_vpoint, so both sides are covered. The moved direction (0, -1, 0) has unit length, so the check does not depend on whether directions are normalised. The expected flags 1 and front 1 have to agree with the call that fills the record at the start of the test. The mode output should be 3, since the function is documented to return the view mode and that result is already expected to be 3.

@@ -31,6 +31,9 @@
                             &lens, &front, &back, &twist, &mode, record),
             3);
   EXPECT_STREQ(name, "FRONT");
+  EXPECT_EQ(flags, 1);
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(mode, 3);
   EXPECT_EQ(height, 4);
   EXPECT_EQ(width, 8);
   EXPECT_EQ(got_center.y, 2);
@@ -42,13 +45,26 @@
   // The setter answers with the angle it replaces, here the 0.5 stored above, and with 0.0 when
   // there is no record.
   EXPECT_EQ(kv_set_view_twist_angle(30, record), 0.5);
+  EXPECT_EQ(record->twist_angle, 30);
   EXPECT_EQ(kv_set_view_twist_angle(30, nullptr), 0.0);
   EXPECT_EQ(kv_set_view_clipping_plane(2, -2, record), record);
   EXPECT_EQ(record->front_clip, 2);
+  EXPECT_EQ(record->back_clip, -2);
   EXPECT_EQ(kv_set_view_clipping_plane(2, -2, nullptr), nullptr);
-  EXPECT_EQ(kv_set_view_vpoint(6, 9, &center, &direction, &target, 35, record), record);
+  // Points other than those already in the record, so that a setter which drops them is noticed.
+  const pnt_2d moved_center{7, 8};
+  const pnt_3d moved_direction{0, -1, 0}, moved_target{9, 10, 11};
+  EXPECT_EQ(kv_set_view_vpoint(6, 9, &moved_center, &moved_direction, &moved_target, 35, record),
+            record);
   kv_get_view_vpoint(&height, &width, &got_center, &got_direction, &got_target, &lens, record);
+  EXPECT_EQ(height, 6);
   EXPECT_EQ(width, 9);
+  EXPECT_EQ(got_center.x, 7);
+  EXPECT_EQ(got_center.y, 8);
+  EXPECT_EQ(got_direction.y, -1);
+  EXPECT_EQ(got_direction.z, 0);
+  EXPECT_EQ(got_target.x, 9);
+  EXPECT_EQ(got_target.z, 11);
   EXPECT_EQ(lens, 35);
   kv_purge_view_tbl(record);
 }
